An AmxFailure can be made from a step, a problem and a system error alone, and AmxFailureText then reports details it was never given. A wrong size reads "its header says 0 bytes, the file has 0", a value that does not fit is "more than its 0 bits hold", and a system failure with error 0 ends in the system's words for no error. Where the file size, the bit width, the target layout or the system error is missing, the text should state the problem without it. Failures that carry these details must read exactly as they do today.

AmxFailureText builds its sentence in one of two ways. If the problem has a row in kProblems, it takes that row's words and lets Filled replace each name in braces with a value from failure.header. Otherwise it joins the step's `cannot` words, a colon and AmxSystemErrorText(failure.systemError). Both ways assume that the details are there, and neither checks.

That assumption does not always hold. The constructor of AmxFailure takes a step, a problem and an error, each with a default, and leaves the header fault at its own defaults: null for the field and zero for every number. A tool that keeps only those three integers and rebuilds the failure later gets a valid object with an empty header. The engine's own NoFault fills the header in, so the gap concerns failures made elsewhere, and any system failure that is recorded without an error code.

A concrete case is AmxFailure(AMX_STEP_CHECK_INPUT, AMX_PROBLEM_WRONG_SIZE). Under the present lines, `{value}` and `{size}` are both filled from zeros, so the text is "is damaged: its header says 0 bytes, the file has 0". The two numbers agree, so the sentence contradicts the damage it reports. With the new lines, `{size}` counts as untold because fileSize is 0, and the text becomes "is damaged: its header gives another size than the file has".

AMX_PROBLEM_DOES_NOT_FIT suffers more, because its words name the layout, the field, the value and the width. With an empty header it claims that a field is 0, more than its 0 bits hold, in a layout that has no name. The new text is "cannot be written in the other layout: a field does not fit there". With a complete header, say count 2 at 40,000 going into 16 bits of the Windows layout, it still reads "cannot be written in the Windows layout: count 2 is 40,000, more than its 16 bits hold".

The second way of building the sentence has the same fault. AMX_PROBLEM_SYSTEM at AMX_STEP_OPEN_INPUT with error 0 gives "cannot open: " followed by whatever the system says for 0, which is probably some form of "Success". The header of the engine documents 0 as no error, so there is nothing to quote. Returning the `cannot` words alone gives "cannot open", which is true and complete. The words for the folder flush, "converted, but cannot flush its folder to disk", also stand well without a colon after them.

For the header's problems I want the alternative sentence to live in kProblems, beside the words it replaces. A new last member, `plain`, does that. It has a default of nullptr, so the rows that need no second sentence stay as they are, and ProblemWords remains an aggregate under C++17, which the structured binding in Filled already requires. A separate table keyed by problem would also work, but it would split one problem's English over two places and need a lookup of its own.

The decision between the two sentences belongs in Filled, because that is where a name in braces meets its value. I replace the pairs with a small Detail struct that also records whether the fault told the value. If the words name an untold detail and the row has plain words, Filled starts from the plain words; otherwise it starts from the usual ones. The replacement loop then runs on whichever was chosen, so plain words may use names in braces too. That lets the plain sentence for AMX_PROBLEM_READ_AS_OTHER still give `{readAs}`.

The alternative is one test in AmxFailureText for an entirely empty header. It is shorter, but it misses a header that is only partly filled, such as one with a field and a value but no width. Checking only the names that the chosen words use is more exact. It also means that a missing width does not matter to AMX_PROBLEM_WRONG_SIZE, whose sentence never mentions one.

What counts as untold needs care for each detail. A size of 0 is safe to treat as missing, because a file of no length is too short for a header and should be reported as such before its size field matters. A width of 0 bits is never real, and a layout is told when AmxLayoutName knows it. `{value}` has to count as told always, since a damaged header may well hold 0 in its size field; a failure with value 0 and fileSize 2,028 must go on saying "its header says 0 bytes, the file has 2,028".

I also leave `{field}` and `{readAs}` as always told. Without a name they become "a field" and "another", and both read naturally in their sentences. Treating them as missing would discard a true value and width only because the field has no name. It would also change a text that makes sense today, which I want to avoid.

The rest is small. std::pair is no longer used once Detail replaces it, so the utility include can go. The comment on `cannot` says that it comes before the system's words, which is no longer the whole story, and the comment above kProblems needs the same correction. The trace texts keep their values in every row, so the first interface's trace is unaffected. The conversion and detection code uses NoFault and TraceText from here, and neither of them changes.

Tests should pin the three header problems built from step and problem alone, each against its full plain sentence. They should also cover a system failure with error 0, which must give "cannot open" with no colon, and one with a real error, which must still carry the system's words. Two more cases guard the boundaries: a wrong size with value 0 and a real file length keeps its numbers, and a value that does not fit with everything told except the width falls back to the plain sentence and still names its field.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "amxengine.h"
 #include "amxlayout.h"
@@ -26,10 +25,13 @@
     // the destination; null: the step's trace.
     const char* inputTrace;
     const char* outputTrace;
+    // In place of the words for a file that name a size, a width or a layout
+    // in braces, for a failure made without it; null: they are used anyway.
+    const char* plain = nullptr;
 };
 
 // A problem the system's error explains has no words here: its step's
-// words and the system's own follow.
+// words are used, and the system's own follow where there is an error.
 // clang-format off
 constexpr ProblemWords kProblems[] = {
     {AMX_PROBLEM_NONE, "no failure", nullptr, nullptr, nullptr},
@@ -74,20 +76,25 @@
      nullptr, "The converted file was opened for writing by another program.", nullptr},
     // The header's problems name their field and numbers (see Filled).
     {AMX_PROBLEM_WRONG_SIZE, "is damaged: its header says {value} bytes, the file has {size}",
-     nullptr, "The amx file is damaged: its header gives another size.", nullptr},
+     nullptr, "The amx file is damaged: its header gives another size.", nullptr,
+     "is damaged: its header gives another size than the file has"},
     {AMX_PROBLEM_POSITION_OUTSIDE, "is damaged: the position of {field} lies outside the file",
      nullptr, "The amx file is damaged: a position in its header lies outside it.", nullptr},
     {AMX_PROBLEM_DOES_NOT_FIT,
      "cannot be written in the {layout} layout: {field} is {value}, more than its {bits} bits hold",
-     nullptr, "A value of the header does not fit the other layout.", nullptr},
+     nullptr, "A value of the header does not fit the other layout.", nullptr,
+     "cannot be written in the other layout: {field} does not fit there"},
     {AMX_PROBLEM_READ_AS_OTHER,
      "cannot be written in the {layout} layout: it would then be read as {readAs}", nullptr,
-     "The converted file would be read in another layout.", nullptr},
+     "The converted file would be read in another layout.", nullptr,
+     "cannot be written in the other layout: it would then be read as {readAs}"},
 };
 
 struct StepWords {
     int step;
-    const char* cannot;  // before the system's words: "cannot open: No such device"
+    // Before the system's words ("cannot open: No such device"), or alone
+    // where the failure has no system error.
+    const char* cannot;
     const char* trace;
 };
 
@@ -162,18 +169,40 @@
     return name;
 }
 
-// `words` with each {name} replaced by what the failure's header fault says.
-std::string Filled(const char* words, const AmxHeaderFault& fault) {
-    const std::pair<const char*, std::string> values[] = {
-        {"{value}", Grouped(fault.value)},      {"{size}", Grouped(fault.fileSize)},
-        {"{field}", FieldText(fault.field)},    {"{bits}", std::to_string(fault.bits)},
-        {"{layout}", LayoutText(fault.layout)}, {"{readAs}", LayoutText(fault.readAs)},
+// Something that words may name in braces: what the failure's header fault
+// says of it, and whether the fault tells it at all.
+struct Detail {
+    const char* name;
+    bool told;
+    std::string text;
+};
+
+// `words` with each {name} replaced by what `fault` says; where they name
+// something it does not tell, `plain` (if not null) is filled instead.
+std::string Filled(const char* words, const char* plain, const AmxHeaderFault& fault) {
+    const Detail details[] = {
+        // A header may hold any number, 0 among them.
+        {"{value}", true, Grouped(fault.value)},
+        // A file that has a header has a length.
+        {"{size}", fault.fileSize > 0, Grouped(fault.fileSize)},
+        // Without a name it is "a field", which reads as well.
+        {"{field}", true, FieldText(fault.field)},
+        {"{bits}", fault.bits > 0, std::to_string(fault.bits)},
+        {"{layout}", AmxLayoutName(fault.layout) != nullptr, LayoutText(fault.layout)},
+        // Without a name it is "another", which reads as well.
+        {"{readAs}", true, LayoutText(fault.readAs)},
     };
-    std::string text = words;
-    for (const auto& [name, value] : values) {
-        for (std::size_t at = text.find(name); at != std::string::npos;
-             at = text.find(name, at + value.size())) {
-            text.replace(at, std::strlen(name), value);
+    bool allTold = true;
+    for (const Detail& detail : details) {
+        if (!detail.told && std::strstr(words, detail.name) != nullptr) {
+            allTold = false;
+        }
+    }
+    std::string text = allTold || plain == nullptr ? words : plain;
+    for (const Detail& detail : details) {
+        for (std::size_t at = text.find(detail.name); at != std::string::npos;
+             at = text.find(detail.name, at + detail.text.size())) {
+            text.replace(at, std::strlen(detail.name), detail.text);
         }
     }
     return text;
@@ -189,12 +218,15 @@
 
 std::string AmxFailureText(const AmxFailure& failure) {
     if (const ProblemWords* words = WordsOfProblem(failure.problem)) {
-        return Filled(
-            AtTheDestination(failure) && words->output != nullptr ? words->output : words->input,
-            failure.header);
-    }
-    return std::string(WordsOfStep(failure.step).cannot) + ": " +
-           AmxSystemErrorText(failure.systemError);
+        const bool output = AtTheDestination(failure) && words->output != nullptr;
+        return Filled(output ? words->output : words->input, words->plain, failure.header);
+    }
+    const std::string cannot = WordsOfStep(failure.step).cannot;
+    // 0 is no error: the system's words for it would speak of success.
+    if (failure.systemError == 0) {
+        return cannot;
+    }
+    return cannot + ": " + AmxSystemErrorText(failure.systemError);
 }
 
 namespace amx {
